Several checks in the filing tests can pass when the filing is wrong. The Alpha ordering check skips pairs where a row without a cell comes before one with a cell. The Render order check can read past the palette's rows, and it ignores surplus rows. The test that files anew from inside an action checks only the size and the first row's path of the held rows. The test of the report on the filed spec ignores the built count for the whole menu. Please make these checks catch such faults, without weakening any present check, so that a filing regression shows up as a failed test.

The weak checks have one thing in common: each looks at less than its comment or test name promises. The Alpha loop in the cell test compares neighbouring rows of a group only when both have `row >= 0`. The Render loop counts the menu-table rows it matches, then does nothing with the count. The held-rows test stores `heldSize` twice, so the value taken before the nested run is lost. The filed-spec report test cuts the text at " of " and compares only what follows.

The Alpha case is the subtlest. Suppose three rows of one group sit on lines 0, -1 and 1, where -1 means no cell. Today the pair (0, -1) is skipped because the later row has no cell, and the pair (-1, 1) is skipped because the earlier one has none, so nothing is compared. Simply removing the `alpha[i - 1].row >= 0` condition would not help, because -1 < 1 makes the ordering expression true. The check needs its own statement that the previous row has a cell whenever the current one does. With that, the pair (-1, 1) fails at index 2.

I also pin the size of the Alpha palette beside the count of 59 cells. The comment there says that the new alpha has no cell, but 59 cells alone do not say how many rows lack one. Sixty rows with 59 cells leaves exactly one without. Sixty is also what the held-rows test expects of the Alpha palette once one new alpha has been filed, so the two numbers agree.

The Render loop has two problems. It indexes `render[size_t(n)]` without comparing `n` to the palette's size, so if filing lost a row, the last iteration would read past the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_LT` before the access stops the test there and prints the label of the missing row. Also, if no menu row matched "Render", the loop would check nothing and pass, so I require at least one match.

Surplus Render rows are the other direction. I could demand that the palette's size equals the number of matched rows, but a registered command that no menu row names may be filed at the end of a palette, and I have not confirmed that Render has none. Such rows probably carry an empty label, as the other filing checks expect of them. So any row after the matched ones must have an empty label. This still catches a menu row filed twice with its label, and it does not depend on which base commands exist.

In the held-rows test, the action keeps a pointer to the Alpha vector and one to its first row, then runs `applyMenuSpec` again. Afterwards the test checks the first row's path, the size 59 and the address in `palRowsRetired`. If the nested run changed the label or the cell of the second row, all three would still hold. I copy the rows before the nested run and again after it, and compare the two copies row by row. The read through `first` stays, because it checks that a held row pointer is still readable, which a copy through the vector does not show. The size check now uses the second copy and still expects 59.

The field-by-field comparison already exists as `sameRow`, and `sameMap` has the loop over a vector of rows written inline. I move that loop into a small helper, `sameRows`, and call it from both places. The helper uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so `sameMap` gives the same answer as before for every pair of maps. A member `operator==` on `PalRow` would have to go into the application's header, which is too much for a need that only the tests have.

For the built report, a text such as "0 of 2263" satisfies the present check. I count the rows whose command is not a placeholder and compare the whole text. The count is over rows, not distinct commands, which fits the comment that some commands are named twice. I do this for each palette as well as for the total, since the report accepts a palette name. With "0 of 2263" the total comparison now fails as long as any built command is filed, and I assert that at least one is.

I prefer a count taken from `palRows` to a second literal number beside 2263. The number of built rows should grow whenever a placeholder gets its real command, so a literal would have to be updated each time without telling anyone much. The literal 2263 stays, because it pins the size of the filed menu independently of the loop.

These are stricter assertions over behaviour that the program should already have, so I expect them to pass as it stands. The one assumption I rely on is that the built report counts a row exactly when its command's `placeholder` flag is unset. For the Edit palette it gives "2 of 6", which fits the four names that `controls` puts in parentheses, so the assumption is probably sound.

@@ -62,14 +62,17 @@
            a.label == b.label && a.row == b.row && a.x == b.x && a.width == b.width && a.height == b.height;
 }
 
+bool sameRows(const std::vector<App::PalRow>& a, const std::vector<App::PalRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 bool sameMap(const std::map<std::string, std::vector<App::PalRow>>& a,
              const std::map<std::string, std::vector<App::PalRow>>& b)
 {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.size() != ib->second.size()) return false;
-        for (size_t i = 0; i < ia->second.size(); ++i)
-            if (!sameRow(ia->second[i], ib->second[i])) return false;
+        if (ia->first != ib->first || !sameRows(ia->second, ib->second)) return false;
     }
     return true;
 }
@@ -265,13 +268,15 @@
     int cells = 0;
     for (size_t i = 0; i < alpha.size(); ++i) {
         cells += alpha[i].row >= 0;
-        if (i > 0 && alpha[i].group == alpha[i - 1].group && alpha[i].row >= 0 && alpha[i - 1].row >= 0) {
-            EXPECT_TRUE(alpha[i - 1].row < alpha[i].row ||
-                        (alpha[i - 1].row == alpha[i].row && alpha[i - 1].x < alpha[i].x))
-                << i;
-        }
-    }
-    EXPECT_EQ(cells, 59);  // the new alpha has none
+        if (i == 0 || alpha[i].group != alpha[i - 1].group || alpha[i].row < 0) continue;
+        // Checked apart: a missing cell's line, -1, would pass as an earlier line.
+        EXPECT_GE(alpha[i - 1].row, 0) << "a row with a cell after one without: " << i;
+        EXPECT_TRUE(alpha[i - 1].row < alpha[i].row ||
+                    (alpha[i - 1].row == alpha[i].row && alpha[i - 1].x < alpha[i].x))
+            << i;
+    }
+    EXPECT_EQ(cells, 59);
+    EXPECT_EQ(alpha.size(), 60u);  // only the new alpha has none
     std::vector<const App::PalRow*> list;
     for (const App::PalRow& r : alpha)
         if (r.subgroup == "Alphas" && r.row >= 0) list.push_back(&r);
@@ -341,13 +346,17 @@
     EXPECT_EQ(polish, 3);
     // A palette without cells keeps the menu table's order exactly.
     const auto& render = f.rows("Render");
-    int n = 0;
+    size_t n = 0;
     for (int i = 0; i < kMenuRowCount; ++i) {
         if (std::string(kMenuRows[i].palette) != "Render") continue;
-        EXPECT_EQ(render[size_t(n)].label, kMenuRows[i].label) << n;
-        EXPECT_EQ(render[size_t(n)].row, -1);
+        ASSERT_LT(n, render.size()) << "no row for " << kMenuRows[i].label;
+        EXPECT_EQ(render[n].label, kMenuRows[i].label) << n;
+        EXPECT_EQ(render[n].row, -1);
         ++n;
     }
+    EXPECT_GT(n, 0u);
+    // Only fallback rows, which have no label, may follow the table's rows.
+    for (; n < render.size(); ++n) EXPECT_EQ(render[n].label, "") << n;
 }
 
 TEST(Filing, ShortLabelScopes)
@@ -413,25 +422,26 @@
     const std::vector<App::PalRow>* held = nullptr;
     const App::PalRow* first = nullptr;
     std::string seen;
-    size_t heldSize = 0;
+    std::vector<App::PalRow> before, after;  // the held rows around the inner run
     app.add("Alpha", "Import Picture", nullptr, 0,
             [&] {
                 // A palette or caller holds rows while the import files anew.
                 held = &app.palRows.at("Alpha");
                 first = &held->front();
-                heldSize = held->size();
+                before = *held;
                 app.add("Alpha", "Alpha Imported", nullptr, 0, [] {}, nullptr);
                 app.finishCommands();
                 app.applyMenuSpec();
                 seen = first->path;  // still readable
-                heldSize = held->size();
+                after = *held;
             },
             nullptr);
     app.finishCommands();
     app.applyMenuSpec();
     app.fire(*app.item("alpha.import_picture"));
     EXPECT_EQ(seen, "Import Alpha Picture...");
-    EXPECT_EQ(heldSize, 59u);
+    EXPECT_EQ(after.size(), 59u);
+    EXPECT_TRUE(sameRows(before, after));  // every held row, not just the first
     EXPECT_EQ(held, &app.palRowsRetired.at("Alpha"));
     EXPECT_EQ(app.palRows.at("Alpha").size(), 60u);  // the new alpha is filed
 }
@@ -507,4 +517,17 @@
     // Registered now: 7 Edit, 24 brushes, 18 View commands, some named twice.
     const std::string built = f.app.menuReport("built", "");
     EXPECT_EQ(built.substr(built.find(" of ")), " of 2263");
-}
+    // Both numbers count rows, so a command filed twice counts twice.
+    size_t done = 0, total = 0;
+    for (const auto& [palette, rows] : f.app.palRows) {
+        size_t own = 0;
+        for (const App::PalRow& r : rows)
+            if (!f.cmd(r).placeholder) ++own;
+        EXPECT_EQ(f.app.menuReport("built", palette), std::to_string(own) + " of " + std::to_string(rows.size()))
+            << palette;
+        done += own;
+        total += rows.size();
+    }
+    EXPECT_GT(done, 0u);
+    EXPECT_EQ(built, std::to_string(done) + " of " + std::to_string(total));
+}
